The editor window tests open editors from a project state prepared beforehand, and some close one, but none closes an editor the musician has changed and then opens it again on the same processor. People do this all the time in a host: resize the window, show or hide the keyboard deck, close it, come back later. Please cover that round trip. An editor left at a new size, with the deck newly shown or newly hidden, should come back at the same scale and with the deck as it was left. The existing closing checks must keep their meaning.

What a musician expects of a plug-in window is that it comes back as it was left. The editor keeps two things in the project for that purpose: the scale under "editorScaleDeck", which `storedScale` reads back, and the deck flag under "keyboard". Writing these values and reading them at opening can each be right while the two do not meet, for instance if an opening editor overwrites the stored scale before using it. Only a test that changes an open editor, closes it and opens another on the same processor covers that path.

The fixture's `open` cannot make the second opening honest. It always writes the deck flag into the state before it creates the editor, and it writes the scale too when the scale is positive. Passing a scale of 0.0 would leave the stored scale alone, but the deck argument would still replace whatever the first editor saved. A test that reopened through `open` with the right deck argument would pass even if `setKeyboardShown` stored nothing.

So the second opening has to go straight to the processor's `createEditorIfNeeded` and take what the state holds by then. I put that in a small local function beside `storedScale`, returning the content as `open` does. The fixture is shared with other tests and its `open` does what they need, so I leave it as it is. The sequence is only needed here, and a local function with a comment explaining how it differs from `open` is enough.

Closing also needs care. The processor must hear `editorBeingDeleted` before the editor is destroyed, because `createEditorIfNeeded` hands back the active editor while one is still registered. That pair of calls already stands in the MIDI learn test and in the pending click test, and the round trip would be a third copy. I give it one name and use it in all three places. The order stays the same, the processor first and then `reset`, so both existing tests exercise exactly what they do today and their expectations are untouched.

For the test itself, the starting state must differ from the state left behind, otherwise a value that was never saved could pass for one that was. I open at scale 1.0 with the deck the opposite way round, then call `setKeyboardShown` with the wanted state and resize to 1120 wide. Running this for both deck states covers newly shown and newly hidden. The hidden case matters as much as the shown one, since a flag that is only ever set to true would pass a test that merely shows the deck.

The numbers follow from the design size. A width of 1120 over the design's 1400 is a scale of 0.8. Without the deck the design is 860 high, so the window should come back 688 high; with it the design is 978 high, which gives 782.4. Suppose the deck is shown and the flag is not saved: the project still says false from the first opening, and the second editor comes up without the deck, about 688 high. Today no check in the closing tests would notice that. With the round trip in place, `isDeckShown`, the content height and the window height would all disagree with what was left.

Because 782.4 is not a whole number of pixels, I compare the window height with a tolerance of one pixel. The width is exact at 1120, and the content height is exact at 978 or 860 because it is in design pixels and does not depend on the scale. I check the stored scale both before closing and after reopening: the first shows that the resize was saved, the second that opening did not overwrite it. The content's transform is checked too, so that the scale is applied and not merely kept.

One hazard is the reference returned by the first `open`: it dangles once the editor is closed. The test therefore uses a separate reference for the second content and does not touch the first one after closing. I also check that the processor has no active editor between the two, so the second opening really builds a new one. None of this needs the message loop or a window on a display, so the test should not depend on the screen of the machine that runs it.

@@ -11,6 +11,21 @@
 namespace
 {
 using torvik::testing::EditorFixture;
+
+/** Closes the editor as a host does: the processor is told first, then the editor goes. */
+void closeEditor (EditorFixture& f)
+{
+    f.processor->editorBeingDeleted (f.editor.get());
+    f.editor.reset();
+}
+
+/** Opens a closed editor again on the same processor, from what the project holds by then: unlike the fixture's
+    `open`, it writes neither a scale nor a deck flag first. */
+SorvaneContent& reopenEditor (EditorFixture& f)
+{
+    f.editor.reset (static_cast<SorvaneEditor*> (f.processor->createEditorIfNeeded()));
+    return f.editor->getContent();
+}
 
 double storedScale (SorvaneProcessor& processor)
 {
@@ -136,6 +151,32 @@
     EXPECT_EQ (content.keyboard.getBounds(), juce::Rectangle<int> (54, 870, 1292, 90));
 }
 
+TEST (EditorWindow, AReopenedEditorKeepsTheScaleAndTheDeckItWasLeftWith)
+{
+    for (const bool deck : { false, true })
+    {
+        SCOPED_TRACE (deck ? "left with the deck" : "left without the deck");
+        const int designHeight = deck ? 978 : 860;
+
+        // Opened the other way round, so that only what the editor itself saved can bring the deck state back.
+        EditorFixture f;
+        f.open (1.0, ! deck).setKeyboardShown (deck);
+        f.editor->setSize (1120, deck ? 782 : 688);
+        EXPECT_NEAR (storedScale (*f.processor), 0.8, 1.0e-6);
+
+        closeEditor (f);
+        ASSERT_EQ (f.processor->getActiveEditor(), nullptr);
+
+        auto& reopened = reopenEditor (f);
+        EXPECT_EQ (reopened.isDeckShown(), deck);
+        EXPECT_EQ (reopened.getHeight(), designHeight);
+        EXPECT_NEAR (reopened.getTransform().mat00, 0.8f, 1.0e-6f);
+        EXPECT_EQ (f.editor->getWidth(), 1120);
+        EXPECT_NEAR (f.editor->getHeight(), designHeight * 0.8, 1.0);
+        EXPECT_NEAR (storedScale (*f.processor), 0.8, 1.0e-6);
+    }
+}
+
 TEST (EditorWindow, AStoredScaleThatIsNotANumberCountsAsAbsent)
 {
     for (double damaged : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
@@ -173,8 +214,7 @@
     EditorFixture f;
     f.open();
     f.processor->learnTarget.store (5);
-    f.processor->editorBeingDeleted (f.editor.get());
-    f.editor.reset();
+    closeEditor (f);
     EXPECT_EQ (f.processor->learnTarget.load(), -1);
 }
 
@@ -202,10 +242,7 @@
         content.tabs[0].triggerClick();
         EXPECT_EQ (space->load(), changed) << "a click waits for the loop";
         if (closeFirst)
-        {
-            processor.editorBeingDeleted (f.editor.get());
-            f.editor.reset();
-        }
+            closeEditor (f);
         torvik::testing::pumpMessages();
 
         if (closeFirst)
